The boolean and numeric attribute readers of XmlNode, from ReadBool to ReadDirection, each spell out the same contract by hand. The result is written whether or not the attribute exists, the fallback stands in for an absent attribute, and the return value says only that the attribute is present. The contract is written in two different shapes, and a comment inside ReadBool is the one place that explains it for the others. Please state this rule once and let these readers share it, so that each shows only how it converts its text. Values, fallbacks and return values must stay as they are.

The readers from ReadBool to ReadDirection do one small job with different conversions. Each fetches the attribute text with GetAttribute, converts it when the pointer is not null, uses the fallback when it is null, and returns whether the attribute exists. Twelve functions carry this rule, and each has its own copy of the null test and of the presence result. The part that differs is often a single call such as ToInt or ToFloat, and it sits in the middle of the repeated code.

The repetition also comes in two shapes. Ten of the functions use a conditional expression and return v != nullptr. ReadMilliseconds and ReadDirection instead test for null first, store the fallback, return false, and return true at the end. Both shapes mean the same, but a reader of the code has to check that each time. The explanation stands in a comment inside ReadBool that speaks of "the readers below", which is easy to miss when someone opens ReadMilliseconds directly.

None of this is a wrong result today. The cost lies in maintenance: the next numeric reader will be made by copying one of these, and a slip in the copy, such as leaving out unwritten for an absent attribute, compiles without complaint. GetBool declares its bool without an initial value and relies on ReadBool writing it, so the guarantee matters. I want it to hold in one function instead of by twelve separate acts of care.

The shared part becomes a small function template, StoreConverted, in an unnamed namespace just before ReadBool. It takes the attribute text, the output reference, the fallback and a conversion. It writes either the converted text or the fallback to out, and returns whether the text pointer is non-null. The contract now in the ReadBool comment moves above it, and ReadBool keeps only the remark about its own conversion, namely that "2" is true and a word without leading digits is false.

I pass the text into the template and leave the GetAttribute call in each reader. A template that did the lookup itself would have to be a member, which the class would need to declare, or would need the node as one more argument. With the pointer as input, the function knows nothing about XmlNode and the class interface stays untouched. The conversion is a template parameter and not a std::function, because these are direct calls to known functions or to lambdas without captures, and type erasure would bring nothing here.

Both out and fallback use the same template type T. Deduction therefore fails to compile if a reader ever declares an output of one type and a fallback of another, which is a useful check for a family of functions that differ mostly in their types. For the narrow types, the conversions return exactly uint8_t and int16_t, so the conditional expression keeps that type, as it does in the present ReadUInt8 and ReadInt16.

ReadInt, ReadUInt and ReadFloat can hand over ToInt, ToUnsigned and ToFloat by name. ReadBool, ReadBoolNegated, ReadUInt8 and ReadInt16 need a short lambda around them. For ReadInt16 the double cast has to survive as it stands, because it keeps the low 16 bits instead of clamping. The text "40000" gives -25536 under the present code, and the same cast inside the lambda gives -25536 again.

ReadPercent and ReadDegrees differ in one respect: they scale the fallback as well as the text. If their factor went into the conversion, an absent attribute would store the raw fallback, which would be a regression. They are better expressed as ReadFloat followed by a multiplication of out. Take ReadPercent with a fallback of 100. With the attribute absent, the present code computes 100 * 0.01f, stores 1.0 and returns false. The new code lets ReadFloat store 100 and return false, then scales out to 1.0. With the text "50", both forms store 0.5 and return true.

For a moment out now holds the unscaled number in these two readers. That is harmless, since the fallback is passed by value, nothing reads out between the two statements, and the multiplication has the same float operands as before. ReadUnitByte follows the same idea with ReadUInt8 and a local byte, because its fallback is a byte that is divided by 255 like the text. The text "300" clamps to 255 and gives 1.0 in either form.

ReadMilliseconds must not be built in that way. Its attribute is in seconds while its fallback is already in milliseconds, so scaling after ReadFloat would multiply the fallback by 1000. Here the whole calculation belongs in the conversion, which runs only for text that is present. The text "0.29" still becomes a float, is multiplied by 1000 in double and truncated to 289, and an absent attribute with a fallback of 250 still stores 250 and returns false.

Inside that conversion the order of the steps matters. The test for NaN has to stay ahead of the range tests, because NaN fails both comparisons and would reach the cast to int32_t, which is undefined for it. The limits stay as they are: a value at or below INT32_MIN gives INT32_MIN, and one at or above INT32_MAX gives INT32_MAX. I carry the comments along with the code, since they explain exactly these choices.

ReadDirection is the other function with an early return, and it fits the template without special treatment, as its fallback is stored unscaled. The subtle point is that an unknown word is not an absent attribute. With the text "up" and a fallback of 1.0, the present code stores 0.0 and returns true, and the conversion keeps 0.0 as its last branch, so the result is the same. ReadEasing comes right after it, but it yields a function and not a number, so I leave it out of this step.

I considered a macro and a table of readers and rejected both. A macro would hide the signatures and make errors harder to read, and a table does not suit functions with different output types. I also considered routing everything through ReadFloat or ReadInt, but that breaks where the fallback has a different unit from the text, as in ReadMilliseconds. Keeping two layers, the template for fallbacks stored as they are and an existing reader for fallbacks that are scaled, makes this difference visible in the code.

No caller should notice anything, because the signatures, the values and the return values are unchanged. Tests should pin each reader with the attribute present and absent, checking both the output and the return value. The cases worth naming are the ones where the readers differ: a scaled fallback in ReadPercent and ReadDegrees, an unscaled one in ReadMilliseconds, a "nan" text giving 0 milliseconds, "40000" in ReadInt16, and an unknown word in ReadDirection with a non-zero fallback. Starting out from a value that matches neither result also proves that it is always written.

@@ -306,13 +306,23 @@
 
 // --- readers ---
 
+namespace {
+
+// The rule of the boolean and numeric readers below: out is written whether or not the attribute
+// exists (a null text means that it does not), and the return value says only that it exists, not
+// that its text was well formed. The fallback is stored as it is; a reader whose fallback needs
+// scaling too builds on another reader and scales the result.
+template <typename T, typename Convert>
+bool StoreConverted(const char* text, T& out, T fallback, Convert convert) {
+    out = text ? convert(text) : fallback;
+    return text != nullptr;
+}
+
+}  // namespace
+
 bool XmlNode::ReadBool(const char* name, bool& out, bool fallback) const {
-    // The pattern of the readers below: out is written whether or not the attribute exists, and
-    // the return value says only that it exists, not that its text was well formed. Here the text
-    // counts as a number, so "2" is true and a word without leading digits is false.
-    const char* v = GetAttribute(name);
-    out = v ? ToInt(v) != 0 : fallback;
-    return v != nullptr;
+    // The text counts as a number, so "2" is true and a word without leading digits is false.
+    return StoreConverted(GetAttribute(name), out, fallback, [](const char* text) { return ToInt(text) != 0; });
 }
 
 bool XmlNode::GetBool(const char* name, bool fallback) const {
@@ -325,9 +335,7 @@
 // Only the attribute is inverted. The fallback is already in the sense of the result: a fallback
 // of true gives true, just as "0" does.
 bool XmlNode::ReadBoolNegated(const char* name, bool& out, bool fallback) const {
-    const char* v = GetAttribute(name);
-    out = v ? ToInt(v) == 0 : fallback;
-    return v != nullptr;
+    return StoreConverted(GetAttribute(name), out, fallback, [](const char* text) { return ToInt(text) == 0; });
 }
 
 bool XmlNode::GetBoolNegated(const char* name, bool fallback) const {
@@ -337,92 +345,77 @@
 }
 
 bool XmlNode::ReadInt(const char* name, int32_t& out, int32_t fallback) const {
-    const char* v = GetAttribute(name);
     // The fallback stands in for an absent attribute only; one that is present without digits
     // reads 0.
-    out = v ? ToInt(v) : fallback;
-    return v != nullptr;
+    return StoreConverted(GetAttribute(name), out, fallback, ToInt);
 }
 
 bool XmlNode::ReadUInt(const char* name, uint32_t& out, uint32_t fallback) const {
-    const char* v = GetAttribute(name);
-    out = v ? ToUnsigned(v) : fallback;
-    return v != nullptr;
+    return StoreConverted(GetAttribute(name), out, fallback, ToUnsigned);
 }
 
 // A byte attribute's value: above 255 (a minus wraps there too) reads 255.
 static uint8_t ClampedByte(uint32_t value) { return static_cast<uint8_t>(value > 255u ? 255u : value); }
 
 bool XmlNode::ReadUInt8(const char* name, uint8_t& out, uint8_t fallback) const {
-    const char* v = GetAttribute(name);
-    out = v ? ClampedByte(ToUnsigned(v)) : fallback;
-    return v != nullptr;
+    return StoreConverted(GetAttribute(name), out, fallback,
+                          [](const char* text) { return ClampedByte(ToUnsigned(text)); });
 }
 
 bool XmlNode::ReadInt16(const char* name, int16_t& out, int16_t fallback) const {
-    const char* v = GetAttribute(name);
     // Keeps the low 16 bits instead of clamping as the byte reader does: "40000" becomes -25536.
-    out = v ? static_cast<int16_t>(static_cast<uint16_t>(ToInt(v))) : fallback;
-    return v != nullptr;
+    return StoreConverted(GetAttribute(name), out, fallback, [](const char* text) {
+        return static_cast<int16_t>(static_cast<uint16_t>(ToInt(text)));
+    });
 }
 
 bool XmlNode::ReadFloat(const char* name, float& out, float fallback) const {
-    const char* v = GetAttribute(name);
-    out = v ? ToFloat(v) : fallback;
-    return v != nullptr;
+    return StoreConverted(GetAttribute(name), out, fallback, ToFloat);
 }
 
 bool XmlNode::ReadPercent(const char* name, float& out, float fallback) const {
-    const char* v = GetAttribute(name);
     // The fallback is a percentage too and is scaled like the text: a fallback of 100 yields 1.0.
-    out = (v ? ToFloat(v) : fallback) * 0.01f;
-    return v != nullptr;
+    bool present = ReadFloat(name, out, fallback);
+    out *= 0.01f;
+    return present;
 }
 
 bool XmlNode::ReadDegrees(const char* name, float& out, float fallback) const {
-    const char* v = GetAttribute(name);
     // Degrees to radians, for the fallback as well: pass 180, not 3.14.
-    out = (v ? ToFloat(v) : fallback) * 0.017453292f;
-    return v != nullptr;
+    bool present = ReadFloat(name, out, fallback);
+    out *= 0.017453292f;
+    return present;
 }
 
 // The attribute is in seconds, but the fallback is already in milliseconds and is stored unscaled.
 bool XmlNode::ReadMilliseconds(const char* name, int32_t& out, int32_t fallback) const {
-    const char* v = GetAttribute(name);
-    if (!v) {
-        out = fallback;
-        return false;
-    }
-    // The float reading times 1000 in double, truncated: "0.29" reads 289.
-    double ms = std::trunc(static_cast<double>(ToFloat(v)) * 1000.0);
-    // A "nan" text gets through ToFloat; it must become 0 before the cast, because the range tests
-    // below do not catch it.
-    if (std::isnan(ms)) ms = 0;
-    out = ms <= INT32_MIN ? INT32_MIN : ms >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
-    return true;
+    return StoreConverted(GetAttribute(name), out, fallback, [](const char* text) {
+        // The float reading times 1000 in double, truncated: "0.29" reads 289.
+        double ms = std::trunc(static_cast<double>(ToFloat(text)) * 1000.0);
+        // A "nan" text gets through ToFloat; it must become 0 before the cast, because the range
+        // tests below do not catch it.
+        if (std::isnan(ms)) ms = 0;
+        return ms <= INT32_MIN ? INT32_MIN : ms >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
+    });
 }
 
 // Maps 0..255 to 0..1. The fallback is a byte as well, so full strength is 255, not 1.
 bool XmlNode::ReadUnitByte(const char* name, float& out, uint8_t fallback) const {
-    const char* v = GetAttribute(name);
-    uint8_t byte = v ? ClampedByte(ToUnsigned(v)) : fallback;
+    uint8_t byte;
+    bool present = ReadUInt8(name, byte, fallback);
     out = static_cast<float>(byte) / 255.0f;
-    return v != nullptr;
+    return present;
 }
 
 bool XmlNode::ReadDirection(const char* name, float& out, float fallback) const {
-    const char* v = GetAttribute(name);
-    if (!v) {
-        out = fallback;
-        return false;
-    }
-    // Quarter turns in radians: one for right, two for down, three for left. Other words, whatever
-    // they are, give 0; the fallback is not used for them.
-    out = std::strcmp(v, "right") == 0  ? 1.5707964f
-          : std::strcmp(v, "down") == 0 ? 3.1415927f
-          : std::strcmp(v, "left") == 0 ? 4.712389f
-                                        : 0.0f;
-    return true;
+    return StoreConverted(GetAttribute(name), out, fallback, [](const char* text) {
+        // Quarter turns in radians: one for right, two for down, three for left. Other words,
+        // whatever they are, give 0; the fallback is not used for them.
+        return std::strcmp(text, "right") == 0  ? 1.5707964f
+               : std::strcmp(text, "down") == 0 ? 3.1415927f
+               : std::strcmp(text, "left") == 0 ? 4.712389f
+                                                : 0.0f;
+    });
 }
 
 bool XmlNode::ReadEasing(const char* name, EasingFunction& out, EasingFunction fallback) const {
